The enclosing-rectangle test and the point test in the loop trace tests each spell out the same procedure by hand: keep the corners in raw arrays, join them with wrap-around index arithmetic, pick line 1 and run the trace. The corner counts 4 and 8 are repeated as literals, so changing a shape means changing several numbers that must agree. Please have both tests state just their corners and share one way of drawing and tracing a closed polygon. The shapes, the checks and the expected values must stay as they are.

Two tests build a closed polygon from a list of corners and trace it, and each does so with its own code. The enclosing-rectangle test keeps its corners in four parallel arrays, `cx`, `cy`, `px` and `py`, and fills the last two through the `turn` lambda. The point test keeps its U shape in `pts[8][2]`. Both then loop over the corners, call `PlainLine` from corner i to corner i + 1 modulo the count, call `PickLine(1)` and run `LoopKrickset(f)`.

The cost is mostly in reading and in changing the shapes. In the point test the number 8 appears as the array bound, as the loop limit and twice as the modulus. If someone adds a corner and misses one of these, the outline changes or fails to close, and the failure then looks like a tracing fault. The rectangle test has the same problem with 4, which also limits the search for the nearest corner near its end. The `turn` lambda adds two output parameters, `X` and `Y`, that differ from its inputs only in case.

What the two tests share is the whole sequence of drawing, picking the first side and tracing, so I put that sequence into the fixture as `TracePolygon`, which takes a vector of a small `Corner` struct. The count comes from the vector, so each test gives its shape once. `LoopTrace` is an empty class today, so it is the natural home. The harness base class already has `Rectangle`, but that draws only axis-parallel rectangles, and neither a turned rectangle nor a U can be expressed with it. Extending the harness would touch a header that other outline tests probably share, and only these two tests need the helper.

I considered a helper that only draws and returns the first index. Both tests would then still repeat the pick and the trace straight after it, which is half of the duplication. A second helper just for picking and tracing would also fit other tests that probably start the same way, but that is a wider change with a different purpose. I keep to the polygon case.

The assertion that the loop closed stays in the tests. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with an open loop and produce misleading follow-up failures. With `ASSERT_EQ(f.LoopTojiFlag, 1)` directly after the `TracePolygon` call, a failed trace still ends the test at once, and the reported line is still in the test that failed. The helper's comment says that this check is left to the caller.

The helper remembers the index that `PlainLine` returns for the first side and picks that, where the tests now pick a literal 1. The result is the same here, because the tables are empty before each test and the first line gets index 1. It does mean that the helper does not silently depend on being the first thing drawn. Tests that still pick line 1 themselves can go on relying on the empty tables, so the comment above the fixture remains correct.

For the U, the present loop reaches i = 7 and draws from (0, 30) to `pts[(7 + 1) % 8]`, which is (0, 0). The helper does the same with `corners.size()` equal to 8, so the eight lines are drawn with the same end points in the same order, and the trace again starts from the side from (0, 0) to (30, 0). The counts 4 and 3 that the point test expects at (5, 5) and (15, 20) therefore rest on the same drawing as before.

For the rectangle, the corner (50, 0) turns to about (43.301, 25) and (50, 25) turns to about (30.801, 46.651), both today and afterwards, because the sine and cosine expressions are the same. I turn the corners in place. Assigning a braced pair to `c` is safe, since both values are computed from the old `c.x` and `c.y` before `c` is overwritten. Writing `c.x` first and then using it for `c.y` would be wrong. Each joint uses the same stored corner for both of its sides, so neighbouring sides still meet exactly, without any rounding difference.

The nearest-corner search near the end of that test reads `px` and `py`, so it has to move to the `corners` vector as well. It keeps the starting value 1e9, the limit 1e-6 and the comparison against `SenX1` and `SenY1`. The only difference is that it visits whatever corners the vector holds, with no separate 4 to keep in step.

The file now needs `<vector>` for the helper's parameter. I add `<algorithm>` at the same time, because the search that I am rewriting calls `std::min`, while `<cmath>` is the only standard header included beside gtest, so `std::min` probably arrives through some other header. No new test case is needed: the existing expectations on the angle and area text, the four stored sides and the direction counts already pin down that both polygons are drawn and traced correctly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numeric.h"
 #include "outline/loop_orient.h"
@@ -21,7 +23,28 @@
 
 // The harness empties the tables before each test, so the first line drawn gets index 1; tests
 // that call PickLine(1) or loop from 1 rely on this.
-class LoopTrace : public OutlineHarness {};
+class LoopTrace : public OutlineHarness {
+ protected:
+  struct Corner {
+    double x, y;
+  };
+
+  // Draws the closed polygon through the corners as plain lines, the last one running back to the
+  // first corner, and traces it from its first side. Neighbouring sides share the same stored
+  // corner, so the joints meet exactly. Whether the trace closed is left to the caller to assert,
+  // since a fatal assertion in here would not end the test.
+  void TracePolygon(const std::vector<Corner>& corners) {
+    std::int32_t first = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Corner& from = corners[i];
+      const Corner& to = corners[(i + 1) % corners.size()];
+      const auto side = PlainLine(from.x, from.y, to.x, to.y);
+      if (i == 0) first = side;
+    }
+    PickLine(first);
+    LoopKrickset(f);
+  }
+};
 
 // Corners of a rectangle that miss by a gap in x and y: within the tolerance they close.
 TEST_F(LoopTrace, RectangleClosesOnlyWithinTheTolerance) {
@@ -228,16 +251,10 @@
 TEST_F(LoopTrace, EnclosingRectangleOfARotatedRectangle) {
   // 50 x 25 turned by 30 degrees about the origin.
   const double a = 30 * kPi / 180;
-  auto turn = [&](double x, double y, double& X, double& Y) {
-    X = x * std::cos(a) - y * std::sin(a);
-    Y = x * std::sin(a) + y * std::cos(a);
-  };
-  double px[4], py[4];
-  const double cx[4] = {0, 50, 50, 0}, cy[4] = {0, 0, 25, 25};
-  for (int i = 0; i < 4; ++i) turn(cx[i], cy[i], px[i], py[i]);
-  for (int i = 0; i < 4; ++i) PlainLine(px[i], py[i], px[(i + 1) % 4], py[(i + 1) % 4]);
-  PickLine(1);
-  LoopKrickset(f);
+  std::vector<Corner> corners = {{0, 0}, {50, 0}, {50, 25}, {0, 25}};
+  for (Corner& c : corners)
+    c = {c.x * std::cos(a) - c.y * std::sin(a), c.x * std::sin(a) + c.y * std::cos(a)};
+  TracePolygon(corners);
   ASSERT_EQ(f.LoopTojiFlag, 1);
   f.ZukeiShurui = ZukeiShurui::EncloseRectangle;
   const auto before = f.SenSaigo;
@@ -250,20 +267,15 @@
   // The sides are the rectangle's own: each stored end is one of its corners.
   for (int i = before + 1; i <= f.SenSaigo; ++i) {
     double best = 1e9;
-    for (int k = 0; k < 4; ++k)
-      best = std::min(best, std::hypot(f.SenX1[i] - px[k], f.SenY1[i] - py[k]));
+    for (const Corner& c : corners)
+      best = std::min(best, std::hypot(f.SenX1[i] - c.x, f.SenY1[i] - c.y));
     EXPECT_LT(best, 1e-6);
   }
 }
 
 TEST_F(LoopTrace, PointTestCountsTheDirectionsThatMeetTheOutline) {
   // A U open upwards: outer 0..30 x 0..30, notch 10..20 from y 10 up.
-  const double pts[8][2] = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
-                            {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-  for (int i = 0; i < 8; ++i)
-    PlainLine(pts[i][0], pts[i][1], pts[(i + 1) % 8][0], pts[(i + 1) % 8][1]);
-  PickLine(1);
-  LoopKrickset(f);
+  TracePolygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
   ASSERT_EQ(f.LoopTojiFlag, 1);
   EXPECT_EQ(LoopTenHantei(f, 5, 5), 4);    // inside
   // Left, right and down meet the notch's walls and floor, while up leaves through the mouth. A
